The tar volume tests write regular files only with type '0', although older archives mark them with a NUL type. Cover mounting such a file, and replacement where one stood earlier or where it follows a link, so a regression cannot make old archives unreadable unnoticed.

The table that starts with "a hard link" describes what follows the file "first" in an archive and what becomes of it. Its hard link case expects STATUS_ERROR and the log text for type 49. The header of the tar volume also declares kTarOldRegularFile, a NUL, next to '0' as a typeflag for regular files, but no case here uses it. If the check of the type ever accepted only '0', an archive with the older type would probably be refused just like the hard link, and these tables would still pass.

The simplest case is an entry "second" of type NUL holding "data". It expects STATUS_OK and a readable file at that path. I put it in front of the hard link, so that the accepted type stands directly beside a refused one. AddFile always writes '0', so I call Add with the type and the length 4 instead. Add seals the header itself, so the checksum needs no further work.

Mounting alone does not show that the old type behaves as a file when a path occurs twice. The replacement table is the right place for that, because its cases already state the listing and whether "dir/b" is a link. In one new case "dir/b" first holds "old" with type NUL and then "data" with type '0'. The expected listing is "dir;b", so the path must appear once with the later contents. In the other, a link to "elsewhere" is followed by a NUL-type file, and the null link field demands that "dir/b" is a file afterwards. The existing case for a file after a link expects the same listing, but gets there with type '0' only.

I leave out a NUL-type entry whose name ends in a slash. Some old writers mean a directory by that, and whether the volume should follow them is a separate question. The new cases need no new helper, and the existing expectations stay as they are.

@@ -505,6 +505,11 @@
 		"that-is-long-enough-to-need-more-than-the-hundred-bytes-of-the-name"
 		"-field";
 	static const EntryCase kCases[] = {
+		// A NUL is the type regular files had before '0'. It is accepted, unlike the types above, and
+		// the entry must hold its data like any other file.
+		{ "a file of the old type",
+			[](TarWriter& tar) { tar.Add("second", '\0', "data", 4); },
+			STATUS_OK, NULL, "second" },
 		{ "a hard link",
 			[](TarWriter& tar) { tar.Add("hard", '1', NULL, 0, "first"); },
 			STATUS_ERROR, "tarfs: unsupported file type: 49 ('1')\n", NULL },
@@ -674,6 +679,18 @@
 				// so the root lists "x" as well.
 				tar.AddFile("x/../dir/b", "data");
 			}, "dir,x;b", NULL },
+		// The old type of a regular file, a NUL, takes part in this like '0' does, as the copy that
+		// is replaced and as the one that replaces.
+		{ "a file where one of the old type was",
+			[](TarWriter& tar) {
+				tar.Add("dir/b", '\0', "old", 3);
+				tar.AddFile("dir/b", "data");
+			}, "dir;b", NULL },
+		{ "a file of the old type where a link was",
+			[](TarWriter& tar) {
+				tar.AddLink("dir/b", "elsewhere");
+				tar.Add("dir/b", '\0', "data", 4);
+			}, "dir;b", NULL },
 		{ "a file where a link was",
 			[](TarWriter& tar) {
 				tar.AddLink("dir/b", "elsewhere");
